The benchmarks cover string cells only from the writing side: a short text is stored into a cell again and again, and no benchmark reads a text back. A change that slows down text reads would therefore go unnoticed here. Please add timings for reading a cell's text, both looked at in place and copied out into a `CString`, for a very short, a medium and a long text. They need a plain `strlen` on host memory beside them, so that the cost of the checks can be judged. The existing benchmarks should keep their names and what they measure.

For integers the bench has a checked and a plain version of both the load and the store. For strings it has just `BM_TextStore`, which gives one cell a new short text over and over. That measures making and freeing text blocks, and says nothing on its own about how long it takes to find a text's end or to copy the text out. The opening comment does not mention strings at all, so it needs to catch up as well.

Reading deserves its own numbers because a string cell's stored length is not trusted: the read has to confirm that the bytes are addressable and that the NUL is where the length says. `CScriptMemory::FindText` does this byte by byte below 8 bytes, a word at a time below 64, and through a separate function from there on. `StringCell::View` and `StringCell::Load` probably both rest on it, so a single text length would exercise only one of those three ways.

I therefore make the length a benchmark argument and register 7, 40 and 1000, one for each range. `BM_TextView` times `View`, which leaves the text where it lies and so shows the checks with as little else as possible. `BM_TextLoad` times `Load` into a `CString`, which adds the copy. The difference between the two at the same length is roughly the price of copying, and that is useful when deciding whether a caller should take a view instead.

I considered giving `BM_TextStore` a length argument and reading the cell back inside its loop. That would change its reported name, because an argument is appended to it, and it would mix allocation with reading in one figure. Separate functions leave the old result comparable with earlier runs. They also keep each timed loop down to one call and the `DoNotOptimize` behind it.

The baseline is `BM_PlainTextLength`, a `std::strlen` over a host string of the same length. It is the natural counterpart of `View`, since both answer where the text ends, and it serves as a lower reference for `Load`, which has to copy as well. The compiler could otherwise compute `strlen` once and move it out of the loop, or fold it from the known string. I pass it a volatile pointer that is read again in each iteration, much as the plain integer benchmarks hide their buffer.

The setup is shared. `MakeText` builds the text from the run's argument, so the script side and the host side work on the same bytes, and `MakeTextCell` resets the arena, makes a cell and stores that text in it. All of this happens before the timed loop. In `BM_TextLoad` the `CString` lives outside the loop, so its buffer is reused from one iteration to the next and the figure is not dominated by host allocation. At 7 bytes the text fits inside the `CString` object, while at 40 and 1000 bytes it needs a buffer of its own.

Take a length of 40 as an example. Today there is no benchmark to select for it, since `BM_TextStore` is registered without an argument and does not time a read. With the new registrations `BM_TextView/40` stores 40 bytes once, then views them in each iteration and reports 40 bytes processed per iteration, and `BM_PlainTextLength/40` reports the same amount for `strlen`. For 1000 the pair `BM_TextView/1000` and `BM_PlainTextLength/1000` compares in the same way, so the byte rates can be read side by side.

There is no pass or fail here to pin down, as a benchmark asserts nothing about speed. What should be checked is that the three benchmarks each appear with the three lengths and that `BM_TextStore` is still listed without a suffix. It is also worth confirming that the time of `BM_PlainTextLength` grows between 40 and 1000, because a flat figure would mean the `strlen` call had been optimised away. The only new include is `<string>`, for the host text.

@@ -1,7 +1,9 @@
-// Checked script-memory Load/Store against plain memcpy on host memory.
+// Checked script-memory Load/Store against plain memcpy on host memory, and string cells:
+// storing a text, and reading one against plain strlen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/CString.h"
@@ -71,6 +73,51 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The text of a read benchmark: as many bytes as the run's argument says, no NUL among them.
+std::string MakeText(const benchmark::State& state) {
+    return std::string(std::size_t(state.range(0)), 'n');
+}
+
+// A fresh arena with one string cell that holds MakeText's text.
+ScriptAddr MakeTextCell(const benchmark::State& state) {
+    g_scriptMemory.Reset();
+    const ScriptAddr cell = g_scriptMemory.Allocate(StringCell::kCellSize, BlockTag::STATIC);
+    StringCell::Init(cell);
+    StringCell::Store(cell, CString(MakeText(state).c_str()));
+    return cell;
+}
+
+// The cell's text checked and left where it lies.
+void BM_TextView(benchmark::State& state) {
+    const ScriptAddr cell = MakeTextCell(state);
+    for (auto _ : state) {
+        StringCell::Text text = StringCell::View(cell);
+        benchmark::DoNotOptimize(text.length);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The cell's text checked and copied out, into a CString that keeps its buffer.
+void BM_TextLoad(benchmark::State& state) {
+    const ScriptAddr cell = MakeTextCell(state);
+    CString out;
+    for (auto _ : state) {
+        StringCell::Load(cell, out);
+        benchmark::DoNotOptimize(out.length);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainTextLength(benchmark::State& state) {
+    const std::string host = MakeText(state);
+    const char* volatile keep = host.c_str();  // read anew each time, so strlen stays in the loop
+    for (auto _ : state) {
+        std::size_t length = std::strlen(keep);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A string cell given a new short text again and again: per store one text block made and
 // one freed, through the freed-block quarantine once it is full, as in a loop that builds
 // strings.
@@ -91,5 +138,9 @@
 BENCHMARK(BM_CheckedStore);
 BENCHMARK(BM_PlainStore);
 BENCHMARK(BM_TextStore);
+// Text lengths: below one word, a few words, and long enough for the library's search.
+BENCHMARK(BM_TextView)->Arg(7)->Arg(40)->Arg(1000);
+BENCHMARK(BM_TextLoad)->Arg(7)->Arg(40)->Arg(1000);
+BENCHMARK(BM_PlainTextLength)->Arg(7)->Arg(40)->Arg(1000);
 
 }  // namespace
